The widget seam tests state the same facts in several places. The form test creates each "Open" label in one block and checks it in another, far from the comment that explains the expectation. Two progress dialog tests spell out the same opening call. The certificate test repeats texts that it has already put into its question, and it never compares the first detail value. Please have each of these stated once, so that a new case or a changed text needs one change. No existing check may be lost or weakened, and every detail value should be compared.

The form test builds its containers, creates a label reading "Open" for each, runs translateForm, and then compares the labels one by one. For every container there is a named variable such as labelInGroup or labelOnToolBar, whose only purpose is to carry the label from the set-up to the comparison. The comments that say why a label is translated or left alone stand at the set-up, while the expected texts stand after the call.

That split is the real awkwardness. To learn what happens to a label on a stacked page, a reader has to find labelOnPage twice and join the comment about group boxes with a comparison further down. Anyone who adds another container has to write in both places, and if the comparison is forgotten, the new label is created and never checked. Nothing in the test would point that out.

I want one table for these labels. Each row holds a description of where the label is, the label itself, and whether translateForm is expected to translate it. The explanatory comments move into the table beside the rows they explain. A single loop after the call then derives the expected text from the flag: "Otvor" for a translated label and "Open" for an untouched one. A row cannot exist without being checked.

A flag suits this better than a stored expected string. All the labels start from the same word, so there are only two possible outcomes, and the interesting fact about a row is which of the two applies. Storing the text would bring back the column of repeated literals that I am trying to remove.

The loop must not make failures harder to read. At present a failing QCOMPARE names the expression, for example labelInGroup->text(), which tells me which container is wrong. Inside a loop every row would have the same expression, so a plain QCOMPARE would lose that information. I therefore use QVERIFY2 with a message made of the row's description and the text the label actually shows.

Suppose translateForm began to walk into group boxes. The label there would read "Otvor". The present lines fail at the labelInGroup comparison, with "Otvor" against "Open". The new loop reaches the row whose flag is false, expects "Open", and fails with the message "label in a group box shows Otvor". In both versions the first failure leaves the test function, so the later labels go unchecked in the same way.

Two labels need care before they can enter the table. The one on the stacked page is created without a parent and handed to addWidget, and the tagged one needs its property set. Both keep a short-lived variable for that reason. The direct children of the form are still created in the same relative order, because only the labels inside panel, taggedPanel, groupBox and toolBar are created later, when the table is built. Those containers all exist by then.

The label placed directly on the form stays outside the table. It keeps its own variable, because the test looks at it again after a second translateForm pass and expects "*Otvor" there. I could extend the second pass to the whole table, but that would assert how the dictionary answers when the same missing word is looked up repeatedly, which still has to be checked. It would also go beyond tidying up. This label only shares the small function that creates a label reading "Open".

The group box title keeps its separate QCOMPARE as well. It is a title and not a label, so putting it in the table would mean a more general row type for a single case. It stays directly before the loop, with the same expected text "Open".

The progress dialog tests repeat a call in the same way. Both the lifecycle test and the painting test call showInfoMessage with "Testing", "Wait" and "Abort", and then fetch the dialog through infoMessageDialog. I move that pair into one function that returns the dialog. The comment about the order of the arguments goes with it, since that is where the three strings now stand. The lifecycle test still verifies that the returned pointer is not null, and its comparisons stay literal, because they pin what the dialog displays.

In the painting test the order of events matters. The filter has to be installed before the dialog is shown, or the first paints would be missed. The new call stands where the old pair stood, after installEventFilter and after the WidgetUserInterface object is created. The function adds no event processing of its own, so the comment that exposure and paints must come from showInfoMessage itself remains true.

The certificate test already compares the window title and the question text with question.caption and question.text, but it then switches to literals for the detail values and the button captions. I let it use the question throughout. The number of value labels is compared with question.details.size(), each value with the second member of its row, and the two buttons with trustButton and cancelButton. The question object is what the test passes in, so it is the right source for what must appear.

This also closes a small gap. The present lines compare detailValues at positions 1 and 2, with "AB:CD" and "one\ntwo", and only count the label at position 0. If the dialog left the first value label empty, the size would still be 3 and both comparisons would pass. The loop starts at i = 0, so an empty label there fails against the first row's value. TfCertificate promises one value label per detail row in the question's order, so comparing every row asks for nothing beyond what the dialog already states.

The size comparison has to stay ahead of the loop, because detailValues.at(i) would go out of range if the dialog made too few labels. QCOMPARE returns from the callback on a mismatch, which protects the loop. The line break in the multi-line value is still covered, since the comparison is of the exact string, and the comment keeps saying so. What the tests should pin down afterwards is therefore everything they pin down now, plus the first detail value.

@@ -55,6 +55,27 @@
     QHash<const QObject*, int> paints;
 };
 
+// A label of the form test, reading "Open" until translateForm runs, and whether translateForm is
+// to translate it.
+struct PlacedLabel {
+    // Says in a failed check which label it was.
+    QString place;
+    QLabel* label;
+    bool translated;
+};
+
+// Makes a label reading "Open", which the dictionary translates to "Otvor".
+QLabel* newOpenLabel(QWidget* parent = nullptr) {
+    return new QLabel(QStringLiteral("Open"), parent);
+}
+
+// Shows the progress dialog with a message, a status line and a button, and returns it.
+TfInfoMsg* showTestingDialog(WidgetUserInterface& ui) {
+    // Arguments are the message, the status line and the button's caption.
+    ui.showInfoMessage(QStringLiteral("Testing"), QStringLiteral("Wait"), QStringLiteral("Abort"));
+    return ui.infoMessageDialog();
+}
+
 } // namespace
 
 // Form translation over real widgets, and the progress dialog and message boxes of the widget seam.
@@ -86,7 +107,7 @@
     void translateFormVisitsTheRightKinds() {
         QDialog form;
         form.setWindowTitle(QStringLiteral("Title"));
-        auto* label = new QLabel(QStringLiteral("Open"), &form);
+        auto* label = newOpenLabel(&form);
         auto* button = new QPushButton(QStringLiteral("Save"), &form);
         button->setToolTip(QStringLiteral("Hint"));
         // An empty text or tooltip is not looked up, so it stays empty rather than becoming "*".
@@ -98,25 +119,30 @@
         // Line edits hold user input and are not touched.
         auto* edit = new QLineEdit(QStringLiteral("Open"), &form);
 
-        // A plain frame is walked into, so the label on it is translated.
         auto* panel = new QFrame(&form);
-        auto* labelOnPanel = new QLabel(QStringLiteral("Open"), panel);
         auto* taggedPanel = new QWidget(&form);
-        // The tag keeps the widget and everything on it from being translated.
         taggedPanel->setProperty("tag", kUntranslatedTag);
-        auto* labelOnTaggedPanel = new QLabel(QStringLiteral("Open"), taggedPanel);
-        // Neither a group box's title nor its children are translated, and the same holds for
-        // stacked pages and tool bars below.
         auto* groupBox = new QGroupBox(QStringLiteral("Open"), &form);
-        auto* labelInGroup = new QLabel(QStringLiteral("Open"), groupBox);
         auto* pages = new QStackedWidget(&form);
         // Created without a parent; addWidget makes it a child of the stack.
-        auto* labelOnPage = new QLabel(QStringLiteral("Open"));
+        auto* labelOnPage = newOpenLabel();
         pages->addWidget(labelOnPage);
         auto* toolBar = new QToolBar(&form);
-        auto* labelOnToolBar = new QLabel(QStringLiteral("Open"), toolBar);
-        auto* taggedLabel = new QLabel(QStringLiteral("Open"), &form);
+        auto* taggedLabel = newOpenLabel(&form);
         taggedLabel->setProperty("tag", kUntranslatedTag);
+
+        const QList<PlacedLabel> placedLabels = {
+            // A plain frame is walked into, so the label on it is translated.
+            {QStringLiteral("label on a plain frame"), newOpenLabel(panel), true},
+            // The tag keeps the widget and everything on it from being translated.
+            {QStringLiteral("label on a tagged widget"), newOpenLabel(taggedPanel), false},
+            {QStringLiteral("tagged label"), taggedLabel, false},
+            // Neither a group box's title nor its children are translated, and the same holds for
+            // stacked pages and tool bars.
+            {QStringLiteral("label in a group box"), newOpenLabel(groupBox), false},
+            {QStringLiteral("label on a stacked page"), labelOnPage, false},
+            {QStringLiteral("label on a tool bar"), newOpenLabel(toolBar), false},
+        };
 
         translateForm(translator, &form);
 
@@ -130,13 +156,13 @@
         QCOMPARE(toolButton->text(), QStringLiteral("Open"));
         QCOMPARE(toolButton->toolTip(), QStringLiteral("Otvor"));
         QCOMPARE(edit->text(), QStringLiteral("Open"));
-        QCOMPARE(labelOnPanel->text(), QStringLiteral("Otvor"));
-        QCOMPARE(labelOnTaggedPanel->text(), QStringLiteral("Open"));
         QCOMPARE(groupBox->title(), QStringLiteral("Open"));
-        QCOMPARE(labelInGroup->text(), QStringLiteral("Open"));
-        QCOMPARE(labelOnPage->text(), QStringLiteral("Open"));
-        QCOMPARE(labelOnToolBar->text(), QStringLiteral("Open"));
-        QCOMPARE(taggedLabel->text(), QStringLiteral("Open"));
+        for (const PlacedLabel& placed : placedLabels) {
+            const QString expected = placed.translated ? QStringLiteral("Otvor") : QStringLiteral("Open");
+            // The message names the label, which the expression alone would not tell in a loop.
+            QVERIFY2(placed.label->text() == expected,
+                     qPrintable(placed.place + QStringLiteral(" shows ") + placed.label->text()));
+        }
 
         // A second pass looks up the translations themselves.
         translateForm(translator, &form);
@@ -152,9 +178,7 @@
         QVERIFY(!ui.isInfoMessageAborted());
         ui.updateInfoMessage(QStringLiteral("ignored"), QString()); // no dialog: nothing happens
 
-        // Arguments are the message, the status line and the button's caption.
-        ui.showInfoMessage(QStringLiteral("Testing"), QStringLiteral("Wait"), QStringLiteral("Abort"));
-        TfInfoMsg* dialog = ui.infoMessageDialog();
+        TfInfoMsg* dialog = showTestingDialog(ui);
         QVERIFY(dialog != nullptr);
         QVERIFY(dialog->isVisible());
         // Not modal, so the window thread can go on working while it shows.
@@ -193,8 +217,7 @@
         // On qApp the filter sees events for every object, the dialog's children included.
         qApp->installEventFilter(&paints);
         WidgetUserInterface ui;
-        ui.showInfoMessage(QStringLiteral("Testing"), QStringLiteral("Wait"), QStringLiteral("Abort"));
-        TfInfoMsg* dialog = ui.infoMessageDialog();
+        TfInfoMsg* dialog = showTestingDialog(ui);
         // No event loop is run by the test, so exposure and paints here must come from
         // showInfoMessage itself.
         QVERIFY(dialog->windowHandle() && dialog->windowHandle()->isExposed());
@@ -266,13 +289,13 @@
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), question.caption);
             QCOMPARE(dialog->lblQuestion->text(), question.text);
-            // One value label per detail, in the order given.
-            QCOMPARE(dialog->detailValues.size(), 3);
-            QCOMPARE(dialog->detailValues.at(1)->text(), QStringLiteral("AB:CD"));
-            // A multi-line value is shown with its line break kept.
-            QCOMPARE(dialog->detailValues.at(2)->text(), QStringLiteral("one\ntwo"));
-            QCOMPARE(dialog->btnTrust->text(), QStringLiteral("Dôverovať"));
-            QCOMPARE(dialog->btnCancel->text(), QStringLiteral("Zrušiť"));
+            // One value label per detail, in the order given. Each shows its value exactly, so a
+            // multi-line one keeps its line break.
+            QCOMPARE(dialog->detailValues.size(), question.details.size());
+            for (qsizetype i = 0; i < question.details.size(); ++i)
+                QCOMPARE(dialog->detailValues.at(i)->text(), question.details.at(i).second);
+            QCOMPARE(dialog->btnTrust->text(), question.trustButton);
+            QCOMPARE(dialog->btnCancel->text(), question.cancelButton);
             QVERIFY(!dialog->btnTrust->isDefault());
             if (gesture == u"trust")
                 QTest::mouseClick(dialog->btnTrust, Qt::LeftButton);
